The page resize tests always change width and height together and in the same direction, and only on a page that is already shown. Dragging one edge of the frame changes one axis alone, and a page can be sized before it is first shown. Neither case is checked, so a layout that misses either would pass. Extend the tests so that every anchored page is also resized along one axis alone and along both axes in opposite directions, while shown and while still hidden. Showing a page sized while hidden must leave its controls in place. Keep the existing checks.

The existing test lays a page out at a base size and steps it through a loop over `sign`, which takes the values 1 and -1. Both coordinates of the new size use the same `sign`, so the page becomes wider and taller, or narrower and shorter. The final check, after the page has been below its template size, again adds `kStepX` and `kStepY` together. Each of these comparisons therefore belongs to a resize that changes both axes in the same direction.

That leaves out the most ordinary resize of all. When a user drags the right edge of the frame, the width changes and the height does not. A layout routine that recomputed positions only when both dimensions differed from the previous ones would pass today's loop, because both dimensions always differ. It would nevertheless leave the controls behind during a plain horizontal drag.

The steps 37 and 23 are unequal so that a control moved by the wrong axis's step shows up. That is a good choice and I keep it, but it only helps when the numbers can be told apart. With one axis held still the expectation is stricter: along that axis the correct change is exactly zero, so any leakage from the other axis is visible by itself.

Take a list that grows both ways and, for the sake of example, has the edges 7, 7, 260, 300 at the base. The present loop expects 7, 7, 297, 323 for the larger size and 7, 7, 223, 277 for the smaller one. A width-only step must give 7, 7, 297, 300, and a height-only step must give 7, 7, 260, 323. Neither of these two results is expected anywhere in the present lines.

A button that only moves down makes the other half of the point. If its edges are 10, 310, 90, 330 at the base, a width-only step of 37 must leave all four numbers alone, while a height-only step of 23 must give 10, 333, 90, 353. When the page is wider and shorter at once, the button must end at 10, 287, 90, 307, so it goes up while the page widens.

I put these sizes in a small table, `kUnevenSteps`, with a name for each step that goes into the trace. It holds the four one-axis steps and the two steps in which the axes go opposite ways. I could instead fold the existing larger and smaller steps into the same table, but the present loop goes straight from the larger size to the smaller one without stopping at the base. That is a useful path of its own, so the loop stays as it is.

The uneven steps need the opposite treatment. If the page went directly from wider to taller, both dimensions would change in that resize and the case would no longer be a one-axis resize. So `ExpectUnevenStepsFollowed` returns the page to the base before each step. It also checks the layout there with a step of zero, which pins down that the controls come back exactly and collect no drift along the way.

Every uneven size stays above the template size, where following is expected. Horizontally the base lies 60 above the first size and a step takes away at most 37, so 23 remain. The vertical margin serves the same purpose, as the comment beside the margins says. I deliberately leave out sizes that are above the template on one axis and below it on the other, because what the layout promises there still has to be checked before a test can fix it.

The second gap is visibility. I know that `CreatePage` makes the window hidden, and that `Show` refreshes the page before making it visible. The existing test reaches its resizing only after showing the page. The frame probably places pages before their first display as well, and a page that followed its size only while visible would then appear with a stale layout.

A separate test covers this rather than another loop inside the first one. It creates each page, asserts that the window is not visible, takes its base layout while hidden, and runs the same uneven steps. A failure in it then says from the test name alone that the hidden state matters. Reusing the table also means that the two states are held to the same expectations.

That test ends with the page larger on both axes, checks the controls while it is still hidden, then shows it and checks them again. The expected edges are the same before and after, because showing a page is not a size change. Refreshing may refill a list or change a text, but neither is a reason for a control to take another rectangle. The trace "shown" separates this last comparison from the hidden one before it.

The comparison itself would now appear in several places, so I move it to `ExpectFollowed`, which takes the rows, the starting layout and the step. It makes the same `EXPECT_EQ` between `EdgesOf` and `Followed`, with `row.name` as the message, that the larger-and-smaller loop and the final check spell out today. Those two now call it with the same steps as before, so nothing they check becomes weaker. The comparison below the template size is against the first layout and stays as written.

gtest reports the line inside the helper when a comparison fails, so the context has to come from the traces. The page name is already traced by the surrounding loop, and the step name is added inside the helper for each uneven step. The return to the base is checked before the step's trace is set, so a failure there is not blamed on a step that has not happened yet.

No page code has to change: a page hands every new client size to its anchors and then runs its own layout, whichever dimension changed and whether or not it is visible. I therefore expect the new cases to hold with the program as it stands. The only other thing to adjust is the comment at the head of the tests, which describes a single kind of step and should now mention one-axis sizes and hidden pages.

@@ -1,4 +1,5 @@
-// Every page whose controls follow its size, resized by a known step: each
+// Every page whose controls follow its size, resized by a known step, along
+// both axes or along one alone, while shown and while still hidden: each
 // control stays, moves or grows by exactly that step, as its row in the
 // page's table says, and a control the table leaves out stays; below the
 // page's template size every control keeps its template place. Only the
@@ -42,6 +43,13 @@
   const char* name;
   std::function<std::unique_ptr<FormBase>()> make;
   std::vector<ControlRow> controls;
+};
+
+// A change of the page's size, from its base size.
+struct SizeStep {
+  const char* name;
+  int dx;
+  int dy;
 };
 
 const AnchoredPage kPages[] = {
@@ -72,6 +80,17 @@
 // step, or by half of it, shows.
 constexpr int kStepX = 37;
 constexpr int kStepY = 23;
+// The steps that do not take both axes the same way: one axis alone, as a
+// drag of one edge of the frame does, where nothing may change along the
+// other; and the axes in opposite directions.
+constexpr SizeStep kUnevenSteps[] = {
+    {"wider", kStepX, 0},
+    {"narrower", -kStepX, 0},
+    {"taller", 0, kStepY},
+    {"shorter", 0, -kStepY},
+    {"wider and shorter", kStepX, -kStepY},
+    {"narrower and taller", -kStepX, kStepY},
+};
 // How far above its first size the page is laid out before it steps, so
 // that a step down stays above the template size.
 constexpr int kMarginX = 60;
@@ -120,6 +139,28 @@
 void Resize(HWND page, SIZE size) {
   ::SetWindowPos(page, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpUntilIdle();
+}
+
+// Every control is where its row puts it when the page has grown by dx and
+// dy since the layout `from`.
+void ExpectFollowed(HWND page, const std::vector<ControlRow>& rows, const std::map<int, Edges>& from, int dx, int dy) {
+  for (const ControlRow& row : rows) {
+    EXPECT_EQ(EdgesOf(::GetDlgItem(page, row.id)), Followed(from.at(row.id), row.follow, dx, dy)) << row.name;
+  }
+}
+
+// Each uneven step starts from the base size, so that a step along one axis
+// is a resize along that axis alone; back at the base every control is where
+// it was.
+void ExpectUnevenStepsFollowed(HWND page, const std::vector<ControlRow>& rows, SIZE base,
+                               const std::map<int, Edges>& atBase) {
+  for (const SizeStep& step : kUnevenSteps) {
+    Resize(page, base);
+    ExpectFollowed(page, rows, atBase, 0, 0);
+    SCOPED_TRACE(step.name);
+    Resize(page, SIZE{base.cx + step.dx, base.cy + step.dy});
+    ExpectFollowed(page, rows, atBase, step.dx, step.dy);
+  }
 }
 
 using AnchoredPagesResize = PageFixture;
@@ -145,24 +186,51 @@
     for (const int sign : {1, -1}) {
       SCOPED_TRACE(sign > 0 ? "larger" : "smaller");
       Resize(page, SIZE{base.cx + sign * kStepX, base.cy + sign * kStepY});
-      for (const ControlRow& row : rows) {
-        EXPECT_EQ(EdgesOf(::GetDlgItem(page, row.id)),
-                  Followed(atBase.at(row.id), row.follow, sign * kStepX, sign * kStepY))
-            << row.name;
-      }
+      ExpectFollowed(page, rows, atBase, sign * kStepX, sign * kStepY);
     }
+    // Along one axis alone, and along both in opposite directions.
+    ExpectUnevenStepsFollowed(page, rows, base, atBase);
     // Below the template size nothing follows: every control is where the
     // template put it.
     Resize(page, SIZE{firstSize.cx - kStepX, firstSize.cy - kStepY});
     for (const ControlRow& row : rows) EXPECT_EQ(EdgesOf(::GetDlgItem(page, row.id)), first.at(row.id)) << row.name;
     // And back above it, the same step from the base as before.
     Resize(page, SIZE{base.cx + kStepX, base.cy + kStepY});
-    for (const ControlRow& row : rows) {
-      EXPECT_EQ(EdgesOf(::GetDlgItem(page, row.id)), Followed(atBase.at(row.id), row.follow, kStepX, kStepY))
-          << row.name;
-    }
+    ExpectFollowed(page, rows, atBase, kStepX, kStepY);
     form.Hide();
   }
 }
 
+// A page can be given its size before it is first shown: its controls follow
+// then too, and showing it leaves them where they are.
+TEST_F(AnchoredPagesResize, EveryControlFollowsTheSizeOfAPageNotShownYet) {
+  for (const AnchoredPage& table : kPages) {
+    SCOPED_TRACE(table.name);
+    std::unique_ptr<FormBase> made = table.make();
+    FormBase& form = *made;
+    ASSERT_NE(form.CreatePage(parent_.Get()), nullptr);
+    PumpUntilIdle();
+    const HWND page = form.GetPageWindow();
+    ASSERT_EQ(::IsWindowVisible(page), FALSE);
+    for (const ControlRow& row : table.controls) ASSERT_NE(::GetDlgItem(page, row.id), nullptr) << row.name;
+    const std::vector<ControlRow> rows = Rows(page, table);
+    const SIZE firstSize = WindowSize(page);
+
+    const SIZE base{firstSize.cx + kMarginX, firstSize.cy + kMarginY};
+    Resize(page, base);
+    const std::map<int, Edges> atBase = Layout(page, rows);
+    ExpectUnevenStepsFollowed(page, rows, base, atBase);
+
+    // Larger along both axes while hidden, then shown at that size.
+    Resize(page, SIZE{base.cx + kStepX, base.cy + kStepY});
+    ExpectFollowed(page, rows, atBase, kStepX, kStepY);
+    ASSERT_EQ(::IsWindowVisible(page), FALSE);
+    form.Show();
+    PumpUntilIdle();
+    SCOPED_TRACE("shown");
+    ExpectFollowed(page, rows, atBase, kStepX, kStepY);
+    form.Hide();
+  }
+}
+
 }  // namespace
